bench_startup can time another build of the game through --exe, but only one build per invocation. Comparing a new build with an older one takes two invocations at different times, so a change in machine load between them looks like a change in start-up time. Please add an --against PATH option that times a second build alternately with the first, with each build on its own data folder. Print the second build's median and the first build's ratio to it, and do the same for headless times when --headless is given. Without --against, the printed results should keep their current format.

The header comment says that --exe times another build of the game, "an older one, to compare", but the program holds one path in exe and builds one pair of commands from it, game and gameHeadless. Nothing compares two builds. Whoever wants the comparison runs the benchmark once for each build and divides the results by hand. That workflow is the need here, because a start-up benchmark is most useful for telling whether a change made the game slower.

Two separate invocations are a weak way to answer that question. The loop already takes care to run the game and the bare program in turn, so that a busy or throttled machine affects both. That protection ends with the process: a second invocation meets whatever state the machine is in by then. startup_over_bare corrects for some of the drift, but only as far as the bare program slows down in proportion to the game, which is not guaranteed.

Suppose three runs of the new build take 0.40, 0.41 and 0.42 seconds while the bare program has a median of 0.10, so startup_over_bare prints 4.10. Later the old build takes 0.50, 0.51 and 0.52 while the bare median has drifted to 0.12, and the second invocation prints 4.25. The two ratios suggest a gain of under four percent, although the medians are 0.41 and 0.51. With both builds in one invocation and the same game times, the program prints against_startup_s: 0.510 and startup_over_against: 0.804, from samples taken side by side.

I considered letting --exe appear more than once. Today a repeated --exe silently keeps the last path, so a script that appends its own --exe to a default one works, and I do not want to change its meaning. A separate --against option leaves that alone and also makes the direction of the ratio clear: the build from --exe is divided by the build from --against. If --exe is absent, the first build is still ARCBLADE_EXE, so comparing the current build with an old one needs only the new option.

The commands and the times for one build belong together, so I put them in a small struct, Build, and let MakeBuild fill in the two command lines. The alternative is a second set of parallel variables beside game, gameHeadless, ours and quiet, with every failure check written twice. With a vector of builds, the first runs and the timed runs become loops over one or two entries, and one entry gives the same sequence as now: the game, the bare program, then the headless game if asked.

Each build gets its own folder, exe or against, under the temporary directory that the program already names after its process id. Sharing one folder would let one build start on settings or caches that the other wrote. I have not checked what the game stores there, but an older build probably does not always read a newer build's files well, and the comparison should not depend on it. create_directories makes the parent as well, and the existing remove_all(data) calls still clear everything, on success and on the failures that the program handles.

Inside each timed run I go through the builds and run the bare program after each one. This gives both builds the same neighbours: without --headless, each timed game process after the first follows a bare process, and with it each follows the other build's headless process. Running both builds back to back and then the bare program once would always put the second build right after the first, which is a different position from the one the first build has. The price is one more short bare process per run.

As a result, bare_startup_s comes from twice as many samples when --against is given: 14 instead of 7 by default. Median picks v[v.size() / 2], which for 14 samples is the eighth smallest and not the mean of the middle two. An even --runs value already behaves that way, so I leave Median alone. The comparison between builds is not affected, since each build has exactly one sample per run.

The untimed first runs must cover the second build too, otherwise its first timed run would pay for loading files from disk and the comparison would favour the first build. Putting that check in the same kind of loop also keeps the failure message useful, because it names the build whose first run failed along with the bare program. A mistyped --against path therefore stops the benchmark before any timing, with exit status 1, just as a mistyped --exe path does.

Argument handling follows --exe: the option needs a value after it, and a trailing --against with none falls through to the unknown option message and returns 2. That message lists the options, so it has to list the new one. I keep against as a const char* that starts as nullptr, so that an explicitly empty path counts as given and fails at its first run, as an empty --exe does, instead of being ignored.

For output, the existing lines keep their names, order and precision, and the new lines come after them, so anything that reads the current output by name or by position keeps working. The ratios between builds use three decimals where startup_over_bare uses two, because two builds usually differ by little and a change of half a percent should not vanish in rounding. The zero guard matches the one that startup_over_bare has. With --headless the second build also gets a headless median and ratio.

A check should pin down that an invocation without --against prints exactly the present set of lines, and that one with it adds two lines, or four together with --headless. Passing the same executable to both options is a useful sanity check, since startup_over_against should then come out close to 1. A path that does not exist should give status 1 and leave no temporary directory behind.

@@ -4,10 +4,12 @@
 // Each is run several times in turn, by its wall-clock time from spawn to
 // exit; the medians and their ratio are printed.
 //
-//   bench_startup [--runs N] [--headless] [--exe PATH]
+//   bench_startup [--runs N] [--headless] [--exe PATH] [--against PATH]
 //
 // --headless times `arcblade --headless --frames 1` as well; --exe times
-// another build of the game (an older one, to compare).
+// another build of the game. --against times a second build (an older one,
+// to compare) in the same turns, each build on a data folder of its own and
+// with a bare run after it, and prints its medians and the ratios to them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,12 +58,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One build of the game: its commands, and the seconds their runs took.
+struct Build {
+    std::vector<std::string> window, headless;
+    std::vector<double> windowS, headlessS;
+};
+
+// The build at `exe`, with its data in the folder `data`, made here.
+Build MakeBuild(const std::string& exe, const std::filesystem::path& data) {
+    std::filesystem::create_directories(data);
+    Build build;
+    build.window = {exe, "--frames", "1", "--data-dir", data.string()};
+    build.headless = build.window;
+    build.headless.insert(build.headless.begin() + 1, "--headless");
+    return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool headless = false;
     std::string exe = ARCBLADE_EXE;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -69,9 +88,12 @@
             headless = true;
         } else if (!std::strcmp(argv[i], "--exe") && i + 1 < argc) {
             exe = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "bench_startup: unknown option '%s' (--runs N, --headless, --exe PATH)\n",
+                         "bench_startup: unknown option '%s' (--runs N, --headless, --exe PATH, "
+                         "--against PATH)\n",
                          argv[i]);
             return 2;
         }
@@ -80,36 +102,48 @@
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("arcblade-bench-startup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    const std::vector<std::string> game = {exe, "--frames", "1", "--data-dir", data.string()};
-    std::vector<std::string> gameHeadless = game;
-    gameHeadless.insert(gameHeadless.begin() + 1, "--headless");
+    std::vector<Build> builds = {MakeBuild(exe, data / "exe")};
+    if (against) builds.push_back(MakeBuild(against, data / "against"));
     const std::vector<std::string> bare = {BARE_FIRST_FRAME_EXE};
 
     // One of each first, untimed: the files and libraries come into memory.
-    if (Run(game) < 0 || Run(bare) < 0) {
-        std::fprintf(stderr, "bench_startup: a first run failed (%s or %s)\n", exe.c_str(),
-                     bare[0].c_str());
-        std::filesystem::remove_all(data);
-        return 1;
-    }
-    std::vector<double> ours, base, quiet;
-    for (int i = 0; i < runs; ++i) {
-        const double a = Run(game), b = Run(bare);
-        const double c = headless ? Run(gameHeadless) : 0;
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+    for (const Build& build : builds) {
+        if (Run(build.window) < 0 || Run(bare) < 0) {
+            std::fprintf(stderr, "bench_startup: a first run failed (%s or %s)\n",
+                         build.window[0].c_str(), bare[0].c_str());
             std::filesystem::remove_all(data);
             return 1;
         }
-        ours.push_back(a);
-        base.push_back(b);
-        quiet.push_back(c);
+    }
+    std::vector<double> base;
+    for (int i = 0; i < runs; ++i) {
+        for (Build& build : builds) {
+            const double a = Run(build.window), b = Run(bare);
+            const double c = headless ? Run(build.headless) : 0;
+            if (a < 0 || b < 0 || c < 0) {
+                std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+                std::filesystem::remove_all(data);
+                return 1;
+            }
+            build.windowS.push_back(a);
+            base.push_back(b);
+            build.headlessS.push_back(c);
+        }
     }
     std::filesystem::remove_all(data);
-    const double a = Median(ours), b = Median(base);
+    const double a = Median(builds[0].windowS), b = Median(base);
     std::printf("runs: %d\nstartup_s: %.3f\nbare_startup_s: %.3f\nstartup_over_bare: %.2f\n", runs,
                 a, b, b > 0 ? a / b : 0.0);
-    if (headless) std::printf("headless_startup_s: %.3f\n", Median(quiet));
+    const double quiet = Median(builds[0].headlessS);
+    if (headless) std::printf("headless_startup_s: %.3f\n", quiet);
+    if (against) {
+        const double other = Median(builds[1].windowS);
+        std::printf("against_startup_s: %.3f\nstartup_over_against: %.3f\n", other,
+                    other > 0 ? a / other : 0.0);
+        const double otherQuiet = Median(builds[1].headlessS);
+        if (headless)
+            std::printf("against_headless_startup_s: %.3f\nheadless_startup_over_against: %.3f\n",
+                        otherQuiet, otherQuiet > 0 ? quiet / otherQuiet : 0.0);
+    }
     return 0;
 }
